The early-exercise bridge presents its cards as a sum that ends in the American value, but the last card looks the same whether or not that sum holds. The service also sends its own reconstructed total, and when that total disagrees with the American value, the user gets no hint. If both figures are present and differ by more than four-decimal rounding explains, the American Value card should turn crimson and name the other total in its title, as in "American Value (Bridge Sum 10.3000)". Its value text stays as it is, and otherwise the card looks as it does today.

The last entry in the list that `bridgeCards` returns is the American Value card. It is built from `d.americanValue` alone: the title is fixed, the value comes from `cardValue`, and the tone is `Tone::emerald` in every case. The cards are meant to read as intrinsic plus signed carry plus premium equals American value, yet nothing in that entry depends on whether the equation holds. The record carries `reconstructedAmericanValue` beside `americanValue` precisely so that the two can be compared, and this card does not use it.

Suppose the intrinsic is 10, the signed carry is -0.5, the premium is 0.9, the American value is 10.4 and the reconstructed value is 10.3. Today the last card has the title "American Value", the value "10.4000" and the emerald tone, which is exactly what it has when the reconstructed value is 10.4. With the change, the same input gives the title "American Value (Bridge Sum 10.3000)", the value "10.4000" and `Tone::crimson`. The user then sees that the service contradicts itself, and by how much.

I could add the three terms here and compare that sum with the American value, but the header of these functions promises that every figure is the service's and that nothing is added up. Comparing two figures that the service sent keeps that promise. It also avoids having to decide what a partial sum means when the carry or the premium is absent.

A colour on its own would raise an alarm without explaining it, so the second total has to appear somewhere. I put it in the title because `Card::value` is documented as a "%.4f" text or a dash, and a longer value would break that description. A fifth card would break the documented set of four. The view probably draws the title as plain text, so the longer form should need nothing from it, but the width of the card still has to be checked on screen.

The threshold needs some care. Comparing the two printed texts looks tempting, but two totals that differ only by floating-point noise can fall on opposite sides of a rounding boundary and print differently. Exact comparison of the doubles is worse still. A service may also round each figure to four decimals before or after summing. Three terms and the total, each off by at most 0.00005, can then disagree by 0.0002 without anything being wrong.

I therefore set `bridgeTolerance` to 0.00025 and not to 0.0002. Differences between four-decimal figures are multiples of 0.0001, so a limit of exactly 0.0002 would leave the outcome to the binary representation of the operands. With 0.00025, an American value of 10.4 against a reconstructed value of 10.4002 keeps the plain title and the emerald tone, while 10.4003 is marked. A marked pair at ordinary prices also never shows the same text twice, because a gap above 0.00025 is wider than one step of the last printed digit.

Absence is not a contradiction. If the reconstructed value is missing, there is nothing to compare, and the card is what it is today. If the American value is missing, the card keeps its dash in emerald, even when a reconstructed value exists, because a lone total disagrees with nothing. Both optionals are tested before either is dereferenced, in the same spirit as the other presence tests in this code.

I take crimson from the existing `Tone` values, since the view already has to resolve it for the signed-carry card when `carryErodes` is true. The two uses do not clash: on the carry card it marks a term that lowers the total, and on the American Value card the title says why it is there. The comparison and the card construction go into two small helpers in the anonymous namespace, so the list in `bridgeCards` stays a plain list and the public signatures do not change. `std::abs` on doubles needs `<cmath>`, and the opening comment of the file should mention this check.

A test should pin the marked card for 10.4 against 10.3 in full, comparing title, value and tone. It should also pin the unmarked card for 10.4002 and the marked one for 10.4003, so that the limit cannot drift. Two more cases belong there: the reconstructed value absent, and the American value absent while the reconstructed one is present. Existing checks on the cards should keep passing as long as their records leave the reconstructed value empty or consistent, which is probably the case.

@@ -2,14 +2,24 @@
  * Turns an early-exercise decomposition into texts, tones and points that are ready to draw. A
  * missing figure is handled in two ways: a card shows a dash and keeps its place, while the cash
  * panel and the boundary leave the entry out. The functions are independent and hold no state.
+ * No figure is computed here, but the service's two totals of the bridge are compared, and the
+ * American Value card says so when they disagree.
  */
 #include "ComparativeValuation/EarlyExerciseDecompositionFigures.h"
 
 #include "Platform/NumberFormat.h"
 
+#include <cmath>
+
 namespace EarlyExerciseDecompositionFigures {
 
 namespace {
+
+// How far the two totals of the bridge may lie apart before they count as contradicting each
+// other. Three terms and a total rounded to four decimals can be off by 4 * 0.00005 = 0.0002
+// together; the limit lies halfway to the next step, so that 0.0002 passes and 0.0003 does not
+// whatever the binary values of the operands.
+constexpr double bridgeTolerance = 0.00025;
 
 // Tests for presence, not size, so a figure of 0 prints as "0.0000" and the dash means absent.
 QString cardValue(const std::optional<double>& value)
@@ -21,6 +31,26 @@
 QString dollars(double value)
 {
     return NumberFormat::printfFormat(u"$%.4f", value);
+}
+
+// Whether the service's sum of the bridge terms contradicts the American value it sent. A missing
+// total contradicts nothing.
+bool bridgeContradicted(const EarlyExerciseDecompositionDTO& d)
+{
+    if (!d.americanValue || !d.reconstructedAmericanValue)
+        return false;
+    return std::abs(*d.reconstructedAmericanValue - *d.americanValue) > bridgeTolerance;
+}
+
+// The value is always the American value as sent. The other total goes into the title, and only
+// when the two disagree: "American Value (Bridge Sum 10.3000)".
+Card americanValueCard(const EarlyExerciseDecompositionDTO& d)
+{
+    if (bridgeContradicted(d))
+        return {QStringLiteral("American Value (Bridge Sum %1)")
+                    .arg(cardValue(d.reconstructedAmericanValue)),
+                cardValue(d.americanValue), Tone::crimson};
+    return {QStringLiteral("American Value"), cardValue(d.americanValue), Tone::emerald};
 }
 
 } // namespace
@@ -48,7 +78,7 @@
              carryErodes ? Tone::crimson : Tone::electricBlue},
             {QStringLiteral("Early-Exercise Premium"), cardValue(d.earlyExercisePremium),
              Tone::slateViolet},
-            {QStringLiteral("American Value"), cardValue(d.americanValue), Tone::emerald}};
+            americanValueCard(d)};
 }
 
 QStringList cashPanel(const EarlyExerciseDecompositionDTO& d)
